When SOLVANTO_SCREENSHOT is set, the saved picture shows the frame alone. A login, tip or message box that is up at that moment is missing, although the picture is meant to work whatever dialog is up. Show the program's other open windows where they stand over the frame, with their titles, and keep the picture at the frame's size.

A run that cannot write the file should say why and end with exit code 1, because today it ends exactly like a good one. A negative SOLVANTO_SCREENSHOT_DELAY should count as unset.

ArmScreenshot() reads a file name from SOLVANTO_SCREENSHOT and starts a single-shot timer. When the timer fires, the handler calls grab() on the main window, saves the result and ends the program with platform::EndProgram(0). The comment above the function promises that this happens whatever dialog is up. That holds for the ending of the program but not for the content of the picture.

The cause is how grab() works. QWidget::grab() renders one widget and its children into a pixmap, and a dialog is a top-level window of its own, not part of the main window's painted content. If the timer fires while a modal box waits for an answer, the file shows an idle frame, and nothing in it tells that the program was waiting. For a picture taken during a start that can open several dialogs, this is the most misleading result possible.

The second weakness is the result of save(), which the handler discards. QPixmap::save() returns false when the folder does not exist or when no image format matches the extension, and the next line still passes 0 to EndProgram(). A script that takes the picture cannot tell this failure from success without looking for the file. The argument of EndProgram() is probably the process exit code, so passing 1 is enough for the script to notice.

The delay has a smaller gap. The present expression falls back to 1500 only when the variable is unset or not a number. With a value of -5, ok is true and -5 goes straight to QTimer::singleShot(). Qt does not accept negative intervals, so depending on its version the timer probably either never fires or fires at once. In the first case the program stays open and no picture is written.

For the content I considered grabbing the screen through QScreen::grabWindow(). It would include title bars, but it also takes in whatever other programs have on the desktop, it depends on the frame not being covered, and some window systems refuse it. Rendering the program's own widgets keeps the property that the present grab() already has: the picture depends only on the program. So I keep grab() and apply it to each open window.

PictureWithDialogs() therefore starts with the same grab of the main window and paints the other windows onto it. QApplication::topLevelWidgets() supplies the candidates, and WindowsOver() keeps those that are visible, not minimised and not the frame itself. A form that is loaded but hidden fails the isVisible() test and stays out. Open menus and tool tips are top-level windows too, so they appear in the picture as well.

The list from topLevelWidgets() has no useful order, so I need one that matches what lies over what. In this program a dialog belongs to the innermost modal window, or else to the frame, and the window manager keeps it above its owner. OwnerDepth() counts the steps along the transientParent() chain of the QWindow, which covers owners set through a widget parent as well as owners set on the window handle. A message box opened by a dialog then gets a greater depth than that dialog and is painted later. Between two windows of equal depth, the active one goes last.

grab() also leaves out everything the window manager draws. For the frame this changes nothing compared with today, but a dialog pasted without title or edge would blend into a grey frame, and a reader could not tell which box it is. PaintOver() therefore puts the window title on a strip directly above the dialog and draws a one-pixel line around the whole. The strip is painted only when the window has Qt::WindowTitleHint and a title that is not empty, so a menu or tool tip gets only the line.

An example shows the placement. Suppose the main window's client area starts at global (0, 30) and a message box of 320 by 120 pixels has its client area at global (400, 300). Today the file shows nothing of the box. With the new code the box is painted at (400, 270) in the picture. If the font height is 16, the strip is 16 plus twice TitleMargin, which makes 22 pixels, so it covers the rows from 248 up to the box, and the line's top left corner is at (399, 247).

I keep the size of the picture at the frame's size instead of growing it to hold every window. A window placed far outside the frame would otherwise inflate the file, and anyone comparing pictures would get sizes that vary with the dialogs. The price is that a dialog reaching past the frame's edge is cut there, which matters little because the frame is normally maximised. With no other window open, the painter draws nothing, so the content is the plain grab of today.

Two details of the painting need care. The pixmap from grab() carries its device pixel ratio, and QPainter works in logical coordinates on it, so the offsets from mapToGlobal() need no scaling on a high-density screen. The painter must also be ended before the pixmap is returned, because a pixmap that is moved while a painter is still active on it would leave that painter with an invalid device. PictureWithDialogs() calls end() explicitly for that reason.

For saving I use QImageWriter in place of QPixmap::save(). It chooses the format from the extension in the same way, and it can also give the reason for a failure through errorString(). With SOLVANTO_SCREENSHOT set to shots/start.png and no shots folder, the present lines end with 0 and leave no file. The new lines write a warning with the path and Qt's reason, and end with 1. I do not create the folder, because a mistyped path should be reported and not turned into a new directory.

ScreenshotDelay() takes over the parsing. An unset variable and the text abc both still give 1500, and 0 still gives 0, which takes the picture as soon as the event loop runs. A value of -5 now gives 1500 as well. The timer keeps the frame as its context object, so the call is still dropped when the frame is destroyed first.

A test should start the program with a modal box open and check that pixels inside the box's area differ from the bare frame and that the picture has the main window's size. A second case should have a message box opened from a dialog, overlapping it, and check that the message box is on top. A path into a missing folder should give exit code 1, a writable path 0, and a delay of -5 should still produce a file. Strip colours and text pixels depend on the style and font, so I would not compare those exactly.

@@ -4,7 +4,8 @@
  * activation checks the data, recalculates, asks for the login and opens the first windows. Unload
  * writes the settings back, closes the hidden editor and starts the end timer, which belongs to
  * the application object and can therefore fire after the frame is gone. Other windows ask for
- * menu entries and view choices through the core::Frame methods answered here.
+ * menu entries and view choices through the core::Frame methods answered here. Two environment
+ * variables make the frame save a picture of the program's open windows and end the program.
  */
 #include "frame/MDI.h"
 #include "core/Files.h"
@@ -21,13 +22,21 @@
 #include "platform/ui/Picture.h"
 #include "platform/ui/Pointer.h"
 #include "tracker/frmWP.h"
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QToolBar>
+#include <QWindow>
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace {
 
@@ -41,10 +50,91 @@
 constexpr int ToolbarInterval = 250;
 constexpr int EndInterval = 15000;
 
+// The wait before the screenshot, in milliseconds, when the environment gives no usable one.
+constexpr int DefaultScreenshotDelay = 1500;
+// The room in pixels around a window's title in the screenshot.
+constexpr int TitleMargin = 3;
+
 // These two words are the stored form of a yes or no setting, the same words ReadViewSettings()
 // passes as defaults.
 QString TrueFalse(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// An unset, non-numeric or negative delay gives the default; a delay of 0 is kept.
+int ScreenshotDelay() {
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue("SOLVANTO_SCREENSHOT_DELAY", &ok);
+    return ok && delay >= 0 ? delay : DefaultScreenshotDelay;
+}
+
+// The length of the chain of owners that starts at this window. A dialog has a greater depth than
+// the window it belongs to, and lies over it.
+int OwnerDepth(const QWidget* window) {
+    int depth = 0;
+    for (const QWindow* w = window->windowHandle(); w; w = w->transientParent())
+        ++depth;
+    return depth;
+}
+
+// The program's windows on screen besides the frame, the lowest first. Among windows of the same
+// depth the active one comes last.
+std::vector<QWidget*> WindowsOver(const QWidget* frame) {
+    std::vector<QWidget*> windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* w : all) {
+        if (w != frame && w->isVisible() && !w->isMinimized())
+            windows.push_back(w);
+    }
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return std::pair(OwnerDepth(a), a->isActiveWindow()) <
+               std::pair(OwnerDepth(b), b->isActiveWindow());
+    });
+    return windows;
+}
+
+// Paints a window where it stands; origin is the frame's top left corner on the screen. grab()
+// leaves out what the window manager draws, so the title goes on a strip above the window, and a
+// line around both sets them off from what lies below.
+void PaintOver(QPainter& painter, QWidget* window, const QPoint& origin) {
+    QRect area(window->mapToGlobal(QPoint(0, 0)) - origin, window->size());
+    painter.drawPixmap(area.topLeft(), window->grab());
+    const QPalette colors = window->palette();
+    const QString title = window->windowTitle();
+    if (window->windowFlags().testFlag(Qt::WindowTitleHint) && !title.isEmpty()) {
+        const int height = painter.fontMetrics().height() + 2 * TitleMargin;
+        const QRect strip(area.left(), area.top() - height, area.width(), height);
+        painter.fillRect(strip, colors.highlight());
+        painter.setPen(colors.highlightedText().color());
+        painter.drawText(strip.adjusted(TitleMargin, 0, -TitleMargin, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, title);
+        area.setTop(strip.top());
+    }
+    painter.setPen(colors.shadow().color());
+    painter.drawRect(area.adjusted(-1, -1, 0, 0));
+}
+
+// The frame with the other open windows over it. The picture keeps the frame's size, so a window
+// that reaches past the frame's edge is cut there.
+QPixmap PictureWithDialogs(QWidget* frame) {
+    QPixmap picture = frame->grab();
+    const QPoint origin = frame->mapToGlobal(QPoint(0, 0));
+    QPainter painter(&picture);
+    for (QWidget* window : WindowsOver(frame))
+        PaintOver(painter, window, origin);
+    // Ended here, because the pixmap must not be handed on while a painter is active on it.
+    painter.end();
+    return picture;
+}
+
+// The file's extension chooses the format. False when the file could not be written; the reason
+// then goes to the warnings.
+bool WritePicture(const QPixmap& picture, const QString& file) {
+    QImageWriter writer(file);
+    if (writer.write(picture.toImage()))
+        return true;
+    qWarning().noquote() << "Cannot save the screenshot to" << file << "-" << writer.errorString();
+    return false;
 }
 
 } // namespace
@@ -283,19 +373,17 @@
     startRun_ = true;
 }
 
-// With SOLVANTO_SCREENSHOT set to a file name, the frame saves a picture of itself there after
-// SOLVANTO_SCREENSHOT_DELAY milliseconds (default 1500) and the program ends, whatever dialog is up.
+// With SOLVANTO_SCREENSHOT set to a file name, the frame saves a picture of itself and of the windows
+// open over it there after SOLVANTO_SCREENSHOT_DELAY milliseconds (default 1500). The program then
+// ends, whatever dialog is up: with 0 when the picture was saved and with 1 when it was not.
 void MDI::ArmScreenshot() {
     const QString file = qEnvironmentVariable("SOLVANTO_SCREENSHOT");
     if (file.isEmpty())
         return;
-    bool ok = false;
-    const int delay = qEnvironmentVariableIntValue("SOLVANTO_SCREENSHOT_DELAY", &ok);
-    // An unset or non-numeric delay leaves ok false and gives 1500; a delay of 0 is kept. With the
-    // frame as context object, Qt drops the call if the frame is destroyed first.
-    QTimer::singleShot(ok ? delay : 1500, this, [this, file] {
-        MainWindow()->grab().save(file);
-        platform::EndProgram(0);
+    // With the frame as context object, Qt drops the call if the frame is destroyed first.
+    QTimer::singleShot(ScreenshotDelay(), this, [this, file] {
+        const bool saved = WritePicture(PictureWithDialogs(MainWindow()), file);
+        platform::EndProgram(saved ? 0 : 1);
     });
 }
 
